The import dialog takes files only through its Add Files button, which opens the file chooser. Someone who already has the sentence files open in a file manager has to find them a second time. Dragging them onto the dialog should list them just as choosing them does: a file that is already listed is not listed again, and Import becomes available. Dropped folders and links to web pages should be passed over, and a drag with no usable file should be refused. Dropping must never cause the person's own files to be moved.

The list in this dialog has one source. `onAddFiles` asks the Desktop for files through `ChooseFiles`, walks the returned names, adds each one that `findItems` does not find, and calls `updateButtons`. The constructor connects the buttons and the list's selection signal, but it sets up nothing for drag and drop. A file dragged from a file manager therefore has no path into the list.

That is awkward for this particular dialog, because its whole job is to collect files. People tend to have the sentence files in front of them in a file manager when they start an import. I want a drop to be a second way in that ends in the same state as the first: the same row text, the same duplicate rule and the same button update.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog class. The class declaration has neither, and nothing else about this feature needs a change to the dialog's interface. An event filter does the same work from within this source file. I will write a small `QObject` subclass, `FileDropFilter`, that watches the dialog and passes the accepted files to a callback. It needs no signals or slots of its own, so it does not need the meta-object macro either.

The constructor turns on `setAcceptDrops` for the dialog and installs the filter with the dialog as its parent, so the filter lives as long as the dialog does. I put the filter on the dialog instead of on the list because Qt offers a drag to the nearest ancestor that accepts drops. The person can then let go anywhere in the window. This relies on the child widgets not accepting drops themselves. That is probably the case for a plain `QListWidget` and buttons, but the form still has to be checked for a drag-and-drop mode set on `fileList`.

The duplicate rule should exist once. I will move the loop from `onAddFiles` into a helper, `AddToList`, and call it from both the button handler and the drop callback. The exact-match test stays as it is, so what the chooser adds does not change. The callback also calls `updateButtons`, because adding a row does not emit `itemSelectionChanged`, and without that call Import would stay disabled after a drop into an empty list.

Not everything in a drag is a file to import. `DraggedFiles` goes through the URLs of the mime data, converts each with `toLocalFile`, and keeps it only if `QFileInfo::isFile` is true. A web address gives an empty string from `toLocalFile`, which is not a file, and a folder fails the same test. I do not filter by extension, because the chooser's filter text also offers All files, and a drop should not be stricter than the button.

The drop action needs care. A file manager can propose a move, and if the target accepts a move, the source may delete its files afterwards. Calling `acceptProposedAction` would be wrong here, since an import only reads the files. The filter sets `Qt::CopyAction` before it accepts, whatever was proposed. If the source does not allow copying at all, `DraggedFiles` returns an empty list and the drag is refused.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three can be handled as `QDropEvent`, so one cast is enough. Move events arrive for every small step of the pointer, and checking each file on disk every time would be wasteful for a large selection or a slow network folder. The filter therefore remembers in `wanted_` the answer it gave on entry and repeats it for moves. On the drop it reads the files afresh, so a file deleted during the drag is not listed. Every other event goes to the base `eventFilter`, which lets it through.

Take a list that already holds `/corpus/a.tsv`, and a drag with `/corpus/a.tsv`, `/corpus/b.tsv`, the existing folder `/corpus/old` and one https address, where the source allows copy and move and proposes move. Today the dialog handles no part of this drag, and the list still has one row. With the filter, `DraggedFiles` returns the two `.tsv` paths, provided both exist, the action is set to copy, `AddToList` skips the first path, and the list ends with two rows, `a.tsv` followed by `b.tsv`. If the drag holds only `/corpus/old`, the file list is empty, `wanted_` is false, the event is ignored and the list keeps its one row.

Lifetime is the remaining risk with a callback that captures `this`. The filter is a child of the dialog and is called only for events delivered to the dialog, so a drop cannot reach it after the dialog is gone. While the dialog is being torn down other events may still pass through the filter, but those go straight to the base class and never touch the form.

The callers see no difference in the interface. The program still reads the accepted paths through `files()`, and the item text is still the plain path that `files()` turns into a `std::filesystem::path`. The comment at the top of the source says that files come from the Desktop's file chooser, which would no longer be the full story, so it has to mention drops as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with hand-made `QMimeData`, using real files in a temporary folder because of the `isFile` check. It should pin down that a dropped file appears in `files()` and enables Import, that dropping it again leaves one row, and that a folder alone is refused. It should also check that a proposed move ends with `dropAction()` equal to `Qt::CopyAction`, and that a drag allowing only a move is not accepted.

@@ -1,13 +1,24 @@
 /*
  * Collects the files to import, the corpus tag and the choice between adding and replacing; the
  * caller reads files(), tag() and append() after the dialog is accepted. Files come from the
- * Desktop's file chooser, and a replace is confirmed through its Ask with the text that
- * ReplaceCorpusQuestion builds from the loaded group counts.
+ * Desktop's file chooser or are dropped on the dialog (FileDropFilter), and a replace is confirmed
+ * through the Desktop's Ask with the text that ReplaceCorpusQuestion builds from the loaded group
+ * counts.
  */
 #include "app/import_dialog.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/desktop.h"
 #include "app/translation.h"
@@ -17,6 +28,68 @@
 #include "ui_import_dialog.h"
 
 namespace tamrel {
+
+namespace {
+
+// Lists `files` after those already in `list`.
+void AddToList(QListWidget& list, const QStringList& files) {
+  for (const QString& file : files) {
+    // An exact match is skipped, so a file picked or dropped twice is listed once.
+    if (list.findItems(file, Qt::MatchExactly).isEmpty()) list.addItem(file);
+  }
+}
+
+// The local files that `event` carries; folders and web addresses are left out. Empty when the
+// source does not allow a copy, since an import only reads the files.
+QStringList DraggedFiles(const QDropEvent& event) {
+  QStringList files;
+  if (!(event.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a local file.
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) files.append(file);
+  }
+  return files;
+}
+
+// Watches a widget that accepts drops and hands the files dropped on it to `take`; a drag without
+// a file to take is refused.
+class FileDropFilter : public QObject {
+ public:
+  using TakeFiles = std::function<void(const QStringList&)>;
+
+  FileDropFilter(QObject* parent, TakeFiles take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    QStringList files;
+    // A move repeats the answer given on entry, so the disk is not read at every step.
+    if (type != QEvent::DragMove) {
+      files = DraggedFiles(drag);
+      wanted_ = !files.isEmpty();
+    }
+    if (!wanted_) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  TakeFiles take_;
+  bool wanted_ = false;  // whether the drag over the widget holds a file to take
+};
+
+}  // namespace
 
 // 0 groups gives kReplaceSentences, 1 gives kReplaceOneGroup, and 8067 gives kReplaceGroups with
 // "8,067"; the chosen text fills %2 of kReplaceQuestion and the corpus name fills %1.
@@ -41,6 +114,12 @@
   connect(ui_->importButton, &QPushButton::clicked, this, &ImportDialog::onImport);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->fileList, &QListWidget::itemSelectionChanged, this, &ImportDialog::updateButtons);
+  // Files may be dropped anywhere on the dialog; they are listed as chosen ones are.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this, [this](const QStringList& files) {
+    AddToList(*ui_->fileList, files);
+    updateButtons();
+  }));
   // The list starts empty, so Import and Remove start disabled.
   updateButtons();
 }
@@ -66,10 +145,7 @@
 void ImportDialog::onAddFiles() {
   const QStringList chosen =
       desktop_.ChooseFiles(this, WindowText(kImportChooseCaption), WindowText(kImportFileFilter));
-  for (const QString& file : chosen) {
-    // An exact match is skipped, so a file picked twice is listed once.
-    if (ui_->fileList->findItems(file, Qt::MatchExactly).isEmpty()) ui_->fileList->addItem(file);
-  }
+  AddToList(*ui_->fileList, chosen);
   updateButtons();
 }
 
